When a changes buffer entry drops a hyphen or slash, such as "e-mail=email", `TypedLetters` does not recognise the respelt record as the typed word, so the typed letters are lost. The same happens when a respelt word keeps a hyphen and is split at a later one. Both should yield the letters as typed, and words recognised today must keep their result.

`TypedLetters` compares the typed word with `now`, which is what the record writes. If they differ and there is a changes buffer, it picks a single length `n`, respells that much of the typed word and compares again. When `now` has no hyphen or slash, `n` runs up to the first separator of the typed word. Otherwise `n` stays at `now_len` if a separator happens to stand there in the typed word, or else at `typed_len`. This assumes that a respelling neither removes a separator nor moves the one where the word was split.

Take the typed word "e-mail", the entry "e-mail=email" and `now` equal to "email". Since `now` has no separator, `n` becomes 1, "e" respells to "e", and the function returns false although the whole word respells to exactly "email". Now take "colour-blind-test" with "colour=color" and `now` equal to "color-blind". Position 11 of the typed word is the "d" of "blind", so `n` is the full 17, the respelling is "color-blind-test", and the result is false again. With the new code, the first case goes on to the whole word and settles on 6, while the second reaches the separator at 12, where "colour-blind" respells to "color-blind".

I keep the present choice of `n` as the first attempt and try the other parts only when it fails. A plain search from either end would be shorter, but two parts can respell to the same text when an entry drops a suffix, and the search could then pick a different length from today's. With "-ex" dropped and "colour=color", "colour-ex" and "colour" both give "color", and today's answer is "colour". Trying the present choice first means that every word accepted now gets the same length. Predicting the split by counting separators in `now` would not work either, because a replacement can add or drop them.

The respelling and comparison are now needed twice, so they move into a small helper, `RespeltAs`, which keeps the buffer sizes and the rule that a respelling cut at the buffer's end is no match. The fallback considers only parts that end before a hyphen or slash, plus the whole typed word, so it never accepts a cut in the middle of a run of letters. It may repeat the first attempt once, which is harmless. The prefix test after it still applies to whatever `n` is found, so a respelling that touches the prefix is still refused.

Tests should pin both examples with their exact output, and the "colour-ex" case to hold the order of attempts. A record whose text no part of the typed word respells to, such as "is" for a typed "e-mail", should still give false. A null changes buffer should also still give false for "e-mail" against "email", since the fallback sits under the same condition as the first attempt.

@@ -40,6 +40,17 @@
   }
 }
 
+// Whether the first n letters of a typed word, respelt by the changes
+// buffer, are now (ignoring case).
+bool RespeltAs(CFindBuffer* changes, const char* typed, size_t n, const char* now) {
+  char part[kWordSize];
+  CopyText(part, sizeof part, typed, n);
+  // A replacement may be longer than its key; a word cut here is no match.
+  char respelt[4 * kWordSize];
+  Respell(changes, part, respelt, sizeof respelt);
+  return stroemicmp(respelt, now) == 0;
+}
+
 }  // namespace
 
 bool TypedLetters(const in_word* w, CFindBuffer* changes, char* out, size_t size) {
@@ -62,12 +73,16 @@
   bool same = n == now_len && stroemnicmp(w->typed, now, n) == 0;
   if (!same && changes != nullptr) {
     if (std::strpbrk(now, "-/") == nullptr) n = std::strcspn(w->typed, "-/");
-    char typed[kWordSize];
-    CopyText(typed, sizeof typed, w->typed, n);
-    // A replacement may be longer than its key; a word cut here is no match.
-    char respelt[4 * kWordSize];
-    Respell(changes, typed, respelt, sizeof respelt);
-    same = stroemicmp(respelt, now) == 0;
+    same = RespeltAs(changes, w->typed, n, now);
+    // A replacement may drop a separator ("e-mail=email") or shift the one
+    // the word was split at ("colour-blind-test", now "color-blind"): the
+    // part before each separator and the whole word are tried as well, the
+    // shortest first.
+    for (size_t i = 1; !same && i <= typed_len; ++i) {
+      if (i != typed_len && !separator_at(i)) continue;
+      n = i;
+      same = RespeltAs(changes, w->typed, n, now);
+    }
   }
   // The callers write the prefix and the text apart: the typed word must
   // begin with the prefix, which a respelling may not touch.
